The table-driven tests for picture loading are hard to read, and their failures are hard to place. Rows are bare positional values: refused files carry filler zeros, and a colour of 0 secretly means that colours are not compared. Some checks in the loops give no case at all. The fitting test labels failures with the format alone, although two of its rows are PNG, and the PNG and JPEG test does not say which file name was in use. Rows should say what each value means, and any failure inside these loops should identify its case. The checks themselves must stay as they are.

The three tables in these tests share one form: an array of an unnamed struct, filled by position, followed by a loop that appends c.name or c.format to its checks by hand. That form works while a row has two obvious fields. It works badly once rows hold several values of the same type, or values that exist only to fill a position.

The PNG and JPEG table shows the problem best. Its struct has a size whose comment says that empty means refused, and then two QRgb members, left and right. Every refused row has to write {}, 0, 0, and the row for a readable JPEG ends in 0, 0 as well. A reader has to go down to the loop to learn that a left value of 0 switches off the colour comparison, and that it does so for two different reasons.

That sentinel is not wrong today. The opaque black that qRgb(0, 0, 0) produces is 0xff000000, because qRgb sets the alpha to 255, so a real black pixel is not mistaken for "do not compare". Still, the table depends on that detail without saying so. An optional value states the intent directly: either a row has colours to compare, or it has none.

The second weakness is in the messages. In the fitting test, the size checks append c.format, but two rows use "PNG": one must shrink into 600 x 600, and the other fits into 2000 x 2000. A failure labelled PNG therefore does not say which row it came from. The check of image.format() in the same loop appends nothing at all, and neither does the ASSERT_TRUE around WriteBytes.

The PNG and JPEG loop has a similar gap. It writes each case under p.png and then under p.bmp, precisely to show that the contents decide the format and not the name. The message holds only c.name, so if just one of the two names goes wrong, the output does not say which. That is the very distinction the inner loop exists to test.

For the rows I use designated initialisers. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and a field with a default member initialiser can be left out. In the PNG and JPEG table, size defaults to QSize() and colours defaults to std::nullopt, so a refused row consists of its name and its bytes and nothing else.

For the messages I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while it is in scope, including the fatal ones and the checks that carry no message now. The hand-written suffixes then become redundant, and a check added to a loop later gets the label without anyone having to remember it. In the PNG and JPEG loop, the trace belongs inside the inner loop, so that it can give both the case and the file name.

Value-parameterised tests would be the other obvious way to identify each case. I decide against them here. They would need fixtures with parameters, instantiations and name generators, and they would move images such as halfClear and green out of the test that uses them. They would also change the list of test names. The loops are short, and a trace gives the same information at much lower cost.

The fitting table gets a name field of its own, because the format cannot serve as a label. The remarks that stand beside two of its rows as comments, that the JPEG is scaled while it is decoded and that the last PNG fits as it is, move into those names, where they also appear in a failure. The fields fit and read are both QSize, so writing their names also guards against swapping them unnoticed.

Take the last row of the fitting test, a 1200 x 900 PNG into 2000 x 2000. If the reader shrinks it by mistake, the present size check fails with the suffix "PNG", which the 600 x 600 row uses too. With the trace, the same failure carries "a PNG that fits, left as it is". The expected size is 1200 x 900 in both versions, and only the label differs.

Now take the GIF row, whose bytes are "GIF89a". At present its expected size is {}, which is QSize(), and its colours are 0 and 0. A refusal gives a null image, the size comparison passes, and the loop moves on. In the new form the row leaves out size and colours, so c.size is again QSize(), the same comparison passes, and the null image again skips the colour checks. If the file were read after all, the size check would fail as it does now, this time with "a GIF, as p.png" or "a GIF, as p.bmp" beside it.

The early continue has to keep both of its conditions. When an image is null although the row expects a size, the size check has already failed, and reading pixels from a null image would only add noise. When the image is read but the row has no colours, as for the JPEG, there is nothing to compare. So the test becomes image.isNull() || !c.colours, and past that point the optional is known to hold a value. The remark about JPEG colours moves to the JPEG row, where the colours are left out.

Two rows of that table, "a PNG" and "a PNG under a bitmap's name", hold the same bytes and the same expectations, and the loop writes both under both names. I leave them both in place, since removing a case is a separate decision and this work must not weaken anything. Their common colours become one named value, so the two pixel lookups are written once. The table of damaged bitmaps has only a name and its bytes, but I write it in the same form so that the three tables read alike.

What needs care is that no expectation shifts. Designators must follow the declaration order of the members, which the compiler enforces. The byte strings with the PNG signature and the JPEG marker must stay exactly as they are, because those rows depend on them. The optional needs its standard header, so I include it explicitly rather than rely on another header to bring it in. No new test is required: the same cases run the same comparisons, and breaking one expected value by hand is a quick way to see that the trace names the right row.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -95,22 +97,23 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"truncated to half", good.left(good.size() / 2)},
-        {"only the file header", good.left(14)},
-        {"empty", QByteArray()},
-        {"30000 x 30000 in the header", huge},
-        {"zero width", zeroWidth},
-        {"unknown header size", badHeader},
-        {"pixels beyond the end", badOffset},
-        {"text", QByteArray("BM this is not a bitmap at all, only text")},
+        {.name = "truncated to half", .bytes = good.left(good.size() / 2)},
+        {.name = "only the file header", .bytes = good.left(14)},
+        {.name = "empty", .bytes = QByteArray()},
+        {.name = "30000 x 30000 in the header", .bytes = huge},
+        {.name = "zero width", .bytes = zeroWidth},
+        {.name = "unknown header size", .bytes = badHeader},
+        {.name = "pixels beyond the end", .bytes = badOffset},
+        {.name = "text", .bytes = QByteArray("BM this is not a bitmap at all, only text")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(Path(u"slecht.bmp"_qs), c.bytes));
-        EXPECT_TRUE(LoadBitmapFile(Path(u"slecht.bmp"_qs)).isNull()) << c.name;
+        EXPECT_TRUE(LoadBitmapFile(Path(u"slecht.bmp"_qs)).isNull());
         CPlaatje picture;
         picture.SetFile(QString(), WindowsName(Path(u"slecht.bmp"_qs)));
         picture.Load();
-        EXPECT_EQ(std::pair(picture.m_nWidth, picture.m_nHeight), std::pair(0, 0)) << c.name;
+        EXPECT_EQ(std::pair(picture.m_nWidth, picture.m_nHeight), std::pair(0, 0));
         QImage board(100, 100, QImage::Format_RGB32);
         board.fill(Qt::white);
         CDC dc(board, kDpi);
@@ -118,7 +121,7 @@
         // which is zero here.
         picture.m_rect = CRect(50, -50, 0, 0);
         picture.Draw(dc);
-        EXPECT_EQ(picture.m_rect, CRect(50, -50, 50, -50)) << c.name;
+        EXPECT_EQ(picture.m_rect, CRect(50, -50, 50, -50));
     }
     ASSERT_TRUE(WriteBytes(Path(u"goed.bmp"_qs), good));
     // The unchanged bytes do load, so each refusal above comes from its own change.
@@ -146,35 +149,45 @@
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(qRgb(20, 180, 40));
     const QByteArray png = Encoded(Pattern(), "PNG");
+    struct Colours {
+        QRgb left, right; // the pixels (2, 2) and (29, 2)
+    };
+    const Colours patternColours{Pattern().pixel(2, 2), Pattern().pixel(29, 2)};
     const struct {
         const char* name;
         QByteArray bytes;
-        QSize size; // empty: refused
-        QRgb left, right; // the pixels (2, 2) and (29, 2) when read
+        QSize size = QSize(); // left out: refused
+        std::optional<Colours> colours = std::nullopt; // left out: not compared
     } cases[] = {
-        {"a PNG", png, {32, 24}, Pattern().pixel(2, 2), Pattern().pixel(29, 2)},
-        {"a PNG under a bitmap's name", png, {32, 24}, Pattern().pixel(2, 2), Pattern().pixel(29, 2)},
-        {"transparent parts lie on white", Encoded(halfClear, "PNG"), {32, 24}, qRgb(0, 0, 200), qRgb(255, 255, 255)},
-        {"a JPEG", Encoded(green, "JPG"), {40, 30}, 0, 0},
-        {"wider than the limit", Encoded(QImage(kMaxBitmapSide + 1, 2, QImage::Format_RGB32), "PNG"), {}, 0, 0},
-        {"a PNG cut short", png.left(png.size() / 2), {}, 0, 0},
-        {"a PNG's signature before text", QByteArray("\x89PNG\r\n\x1a\n and then nothing"), {}, 0, 0},
-        {"a JPEG's marker before text", QByteArray("\xff\xd8\xff and then nothing"), {}, 0, 0},
-        {"a GIF", QByteArray("GIF89a"), {}, 0, 0},
+        {.name = "a PNG", .bytes = png, .size = {32, 24}, .colours = patternColours},
+        {.name = "a PNG under a bitmap's name", .bytes = png, .size = {32, 24}, .colours = patternColours},
+        {.name = "transparent parts lie on white",
+         .bytes = Encoded(halfClear, "PNG"),
+         .size = {32, 24},
+         .colours = Colours{qRgb(0, 0, 200), qRgb(255, 255, 255)}},
+        // No colours here, because JPEG colours shift.
+        {.name = "a JPEG", .bytes = Encoded(green, "JPG"), .size = {40, 30}},
+        {.name = "wider than the limit",
+         .bytes = Encoded(QImage(kMaxBitmapSide + 1, 2, QImage::Format_RGB32), "PNG")},
+        {.name = "a PNG cut short", .bytes = png.left(png.size() / 2)},
+        {.name = "a PNG's signature before text",
+         .bytes = QByteArray("\x89PNG\r\n\x1a\n and then nothing")},
+        {.name = "a JPEG's marker before text",
+         .bytes = QByteArray("\xff\xd8\xff and then nothing")},
+        {.name = "a GIF", .bytes = QByteArray("GIF89a")},
     };
     for (const auto& c : cases) {
         // Each case is written under both a .png and a .bmp name, so the format is judged by the
         // contents and not by the name.
         for (const QString& name : {u"p.png"_qs, u"p.bmp"_qs}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", as " << name.toStdString());
             ASSERT_TRUE(WriteBytes(Path(name), c.bytes));
             const QImage image = LoadBitmapFile(Path(name));
-            EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.name;
-            // A left pixel of 0 means the colours are not compared, either because JPEG colours
-            // shift or because the file was refused.
-            if (image.isNull() || c.left == 0)
+            EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size);
+            if (image.isNull() || !c.colours)
                 continue;
-            EXPECT_EQ(image.pixel(2, 2), c.left) << c.name;
-            EXPECT_EQ(image.pixel(29, 2), c.right) << c.name;
+            EXPECT_EQ(image.pixel(2, 2), c.colours->left);
+            EXPECT_EQ(image.pixel(29, 2), c.colours->right);
         }
     }
     // A JPEG's colours come back near what was written.
@@ -193,22 +206,36 @@
     QImage photo(1200, 900, QImage::Format_RGB32);
     photo.fill(qRgb(200, 30, 30));
     const struct {
+        const char* name;
         const char* format;
         QSize fit;
         QSize read;
     } cases[] = {
-        {"JPG", {600, 600}, {600, 450}}, // scaled while it is decoded
-        {"PNG", {600, 600}, {600, 450}},
-        {"BMP", {300, 900}, {300, 225}},
-        {"PNG", {2000, 2000}, {1200, 900}}, // fits: as it is
+        {.name = "a JPEG, scaled while it is decoded",
+         .format = "JPG",
+         .fit = {600, 600},
+         .read = {600, 450}},
+        {.name = "a PNG, scaled by half",
+         .format = "PNG",
+         .fit = {600, 600},
+         .read = {600, 450}},
+        {.name = "a BMP, its width the tighter side",
+         .format = "BMP",
+         .fit = {300, 900},
+         .read = {300, 225}},
+        {.name = "a PNG that fits, left as it is",
+         .format = "PNG",
+         .fit = {2000, 2000},
+         .read = {1200, 900}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No extension, so the reader must go by the contents.
         ASSERT_TRUE(WriteBytes(Path(u"foto"_qs), Encoded(photo, c.format)));
         QSize original;
         const QImage image = ReadPictureToFit(Path(u"foto"_qs), c.fit, original);
-        EXPECT_EQ(image.size(), c.read) << c.format;
-        EXPECT_EQ(original, QSize(1200, 900)) << c.format;
+        EXPECT_EQ(image.size(), c.read);
+        EXPECT_EQ(original, QSize(1200, 900));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     }
     // Larger than the picture limits, which loading a board refuses: read scaled down.
